When a listing has more load combinations than the program keeps, asking `frameplan takedown --combination` for one of those left out answers that the listing has no such combination. That can be false and misleads the user. The refusal should say that combinations were left out, and how many.

When the number given to `--combination` has no index, `chosen` gathers the numbers of `cases.combinations` and tells the user that the listing has no such combination. But `cases.combinations` is not always the whole set. `LoadCases` also carries `combinationsLeftOut`, the count of combinations that the echo holds past the number it keeps. The message ignores that count, so it presents a failed lookup among the kept combinations as a fact about the listing.

Only the count of left-out combinations is available, not their numbers. I therefore cannot tell whether the number asked for is one of them or a typing mistake. The honest answer is that the number is not among those kept, followed by how many were left out. Raising the limit or accepting the number is no option here, because no `Combination` record exists from which the loads could be worked out. I put the choice between the two wordings in a small helper beside `numbersText`, so that `chosen` keeps its single `usage` call for combinations and the reason for the second wording stands in one comment.

Take a listing with combination 1 kept and 40 left out, and a request for 101. The present lines say "the listing has no load combination 101; it has 1", although 101 may well be in the listing. The new lines say "load combination 101 is not among those kept from the listing (1); left out past the count kept: 40". With nothing left out, the same request still gives "the listing has no load combination 101; it has 1", word for word.

If nothing was kept but some were left out, the parentheses hold "none", which still reads correctly next to the count. The request is refused either way, since `chosen` still returns `std::nullopt` after the message. A test should pin down both wordings, one with `combinationsLeftOut` at 0 and one with it above 0, and check that the second contains the count and does not claim that the listing lacks the combination.

@@ -51,6 +51,19 @@
     return text.empty() ? "none" : text;
 }
 
+// The problem with a combination number that is not among `numbers`, the ones kept. Where the
+// listing has `leftOut` more, the number asked for may be one of those, so the text does not say
+// that the listing lacks it.
+std::string combinationProblem(const std::string& asked, const std::vector<std::string>& numbers,
+                               long leftOut) {
+    if (leftOut > 0) {
+        return "load combination " + asked + " is not among those kept from the listing (" +
+               numbersText(numbers) + "); left out past the count kept: " +
+               std::to_string(leftOut);
+    }
+    return "the listing has no load combination " + asked + "; it has " + numbersText(numbers);
+}
+
 // The choices asked for, or a failure named on `err`.
 std::optional<std::vector<LoadChoice>> chosen(const TakedownArguments& arguments,
                                               const LoadCases& cases, std::ostream& err) {
@@ -76,8 +89,8 @@
             for (const Combination& combination : cases.combinations) {
                 numbers.push_back(combination.number);
             }
-            usage(err, "the listing has no load combination " + arguments.combinationNumber +
-                           "; it has " + numbersText(numbers));
+            usage(err, combinationProblem(arguments.combinationNumber, numbers,
+                                          cases.combinationsLeftOut));
             return std::nullopt;
         }
         return std::vector<LoadChoice>{{LoadChoice::Kind::Combination, *index}};
